The window benchmark for a key press times a single situation: a letter that is found in a 30-letter word. A wrong letter does different work, and it is never timed. Nor is any letter typed into a very long word, although the new game benchmark in the same program already uses words of 100,000 letters. Please have the key press benchmark also cover a wrong letter, and both a found and a wrong letter in a word of 100,000 letters, each with and without the repaint. Show the new figures in the results table. The two existing key press figures must keep their names and meaning.

BM_WindowKeyPress enters the folder made by wordFolder, starts a new game outside the timing, and times one press of "а". Its only parameter is repaint, which decides whether the posted events are processed inside the timed part. The word and the letter are fixed, so both registered cases, text and repainted, measure a found letter in kWord. The results table has exactly those two key press rows, each with a bar of 1e-3 seconds.

Two costs therefore go unmeasured. A wrong letter takes another path through the game: it counts a miss, and it probably writes to the wrong-letter memo and draws a part of the picture instead of changing the label. A letter typed into a huge word has to be looked for across that whole word. Either path could become slow without any figure in the table moving.

The long word matters because the program already treats it as a case worth timing. The folder builder for the new game benchmark writes a word of 100,000 letters into made[1]. A player who starts a game on such a file then types into it, so the press is the natural second half of that measurement.

That existing long word cannot serve here. It consists of the byte \xC0 alone, which is "А", so typing "а" would reveal everything at once and end the game. The figure would then include the end of a game, probably with the writing of a score line. I need a long word in which "а" is found and most letters remain hidden.

Repeating kWord gives that. kWord has 30 letters, with "А" at positions 1, 27 and 30. Filling up to 100,000 letters takes 3,333 full copies, which make 99,990 letters, and then the first 10 letters of one more copy. "А" stands at 3 places in each full copy and once in the remainder, so at 10,000 places in all. The word also starts with "А", so the present check that the label's text starts with that letter holds for it unchanged.

For the wrong letter I choose "э". kWord runs through the bytes \xC0 to \xDB, with \xC0 repeated, and "Э" is \xDD in Windows-1251, so neither word contains it. The label gives no evidence of a miss, so a check on its text cannot tell a counted miss from a key that was ignored. Instead I read GameState.Misses after the untimed new game and require that it differs after the press. Comparing with the value from before the press avoids assuming what a new game sets the counter to.

As examples, take one round of each kind. Under the present code, a round on kWord types "а", the label begins with "А", and no other round can be asked for. With the new parameters, a Guess::Miss round on the same word types "э" and passes only if Misses has moved. A Guess::Hit round on the long word types "а" and passes when the label begins with "А", while the 90,000 letters that are not "А" stay hidden and the game goes on.

I prefer to extend the one benchmark function over writing a second one. The sequence of new game, press, optional repaint, check and release is the same for every case, and a copy of it could drift until the ratios compare different work. Two small enumerations for the word and the guess keep the registrations readable, where three booleans in a row would not be. The names text and repainted stay, with the same word, letter and timed steps, so the existing rows still find their figures.

The number of rounds needs care for the long word. Google Benchmark picks its iteration count from the timed part, but each press is preceded by an untimed new game, and on a word of 100,000 letters that new game probably costs much more than the press. Left to itself, the library could spend most of the run in paused setup. I fix the count at 200 for the four long cases. The library then adds "/iterations:200" to their names, and the table rows have to spell that out or they will not match.

The long word also leaves something behind. The label grows with its text up to the width of the screens together, and the window fits itself around the label. The benchmarks run interleaved at random, so a later one could start on a very wide window and be charged for it. After the loop I empty the label and process the events, which should bring the window back to its usual width. This happens outside the timed loop, and I do it for both words because it is harmless for the short one.

In the table, the two wrong-letter rows on the ordinary word get the same bar of 1e-3 seconds as the found letter, since a player should feel no difference between the two. The long-word rows are shown as ratios to their counterparts on 30 letters, plus one absolute figure for the label's new text. I give these no bar. A bar of 0 means reported only, and I have no measurement yet from which to choose an honest limit.

Both folders are built together in one static array on first use, in the way the new game folders are built. The long folder gets a name of its own, so that it does not collide with the words-100k folder that holds the all-"А" word. The length moves into a constant, kLongWordLetters, which the new game folder uses too, because both benchmarks mean the same longest word and should not disagree on its size. The value stays 100,000, so the new game benchmark writes the same bytes as before.

The repaint cases deserve one remark on what they mean. For a found letter, processing the events covers the label's repaint. For a wrong letter, it covers whatever the miss changed, so the comment on repaint has to speak of the changes in general and not of the label alone. The opening comment of the program also describes only a letter that reaches the label, and I widen it to match.

What the checks should pin down is that each round did the work its name promises: the letter shown for a hit, a miss counted for a wrong letter. Both stay inside the timed part, where the present check already sits, so that the existing figures remain comparable. Each costs a look at one character or one byte, whatever the length of the word. It still has to be checked in a real run that all eight key press names appear in the table and that the long cases finish in reasonable time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window, offscreen: a typed letter from the key event to the label's new text; the
+// The real window, offscreen: a typed letter, found or missed, in a word of 30 letters and in
+// one of 100,000, from the key event to the label's new text or the counted miss; the
 // score list of a million lines from the menu item to the list shown, with its memory; the
 // score list and New game on files no player should have (very long lines, huge sparse files),
 // against the same on ordinary files.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -28,15 +30,35 @@
 const std::string kWord = "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE"
                           "\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xC0\xDA\xDB\xC0";
 
-const std::filesystem::path &wordFolder()
-{
-    static const auto folder = [] {
-        auto made = bench::scratch() / "words30";
-        std::filesystem::create_directory(made);
-        testing_support::writeWordFiles(made, kWord + "\r\n");
+// The length of the longest words known to work.
+constexpr std::size_t kLongWordLetters = 100'000;
+
+// kWord over and over up to that length. Unlike a word of one letter, it is not completed by
+// the first letter found in it, so the game goes on after the key.
+std::string longWord()
+{
+    std::string letters;
+    while (letters.size() < kLongWordLetters)
+        letters += kWord;
+    letters.resize(kLongWordLetters);
+    return letters;
+}
+
+// The word a key is typed into: kWord or longWord().
+enum class KeyWord { Usual, Long };
+
+const std::filesystem::path &wordFolder(KeyWord word)
+{
+    static const auto folders = [] {
+        std::array<std::filesystem::path, 2> made { bench::scratch() / "words30",
+            bench::scratch() / "words30-100k" };
+        for (const auto &folder : made)
+            std::filesystem::create_directory(folder);
+        testing_support::writeWordFiles(made[0], kWord + "\r\n");
+        testing_support::writeWordFiles(made[1], longWord() + "\r\n");
         return made;
     }();
-    return folder;
+    return folders[static_cast<std::size_t>(word)];
 }
 
 void press(const QString &text)
@@ -49,31 +71,55 @@
     QTest::sendKeyEvent(QTest::Release, Form1->E, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-// A new game outside the timing, then the press of "а", which shows at three places of the
-// word; with `repaint`, the events it posted (the label's repaint) are processed too.
-void BM_WindowKeyPress(benchmark::State &state, bool repaint)
-{
-    testing_support::InFolder in(wordFolder());
-    const QString typed = QStringLiteral("а");
+// The letter typed: "а", which shows at three places of the usual word and at 10,000 of the
+// long one, or "э", which stands in neither and is a miss.
+enum class Guess { Hit, Miss };
+
+// A new game outside the timing, then the press of the letter; with `repaint`, the events it
+// posted (the repaint of what it changed) are processed too.
+void BM_WindowKeyPress(benchmark::State &state, KeyWord word, Guess guess, bool repaint)
+{
+    testing_support::InFolder in(wordFolder(word));
+    const bool hit = guess == Guess::Hit;
+    const QString typed = hit ? QStringLiteral("а") : QStringLiteral("э");
     const QString shown = QStringLiteral("А");
     Form1->E->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
         Form1->N2->trigger();
         QCoreApplication::processEvents();
+        const auto missesBefore = GameState.Misses;
         state.ResumeTiming();
         press(typed);
         if (repaint)
             QCoreApplication::processEvents();
-        if (!Form1->L->text().startsWith(shown))
+        if (hit && !Form1->L->text().startsWith(shown))
             state.SkipWithError("the label did not show the letter");
+        if (!hit && GameState.Misses == missesBefore)
+            state.SkipWithError("the letter was not counted as a miss");
         state.PauseTiming();
         release(typed);
         state.ResumeTiming();
     }
-}
-BENCHMARK_CAPTURE(BM_WindowKeyPress, text, false);
-BENCHMARK_CAPTURE(BM_WindowKeyPress, repainted, true);
+    // The long word leaves the window as wide as the screens: back to its usual width for the
+    // benchmark that comes next.
+    Form1->L->setText({});
+    QCoreApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_WindowKeyPress, text, KeyWord::Usual, Guess::Hit, false);
+BENCHMARK_CAPTURE(BM_WindowKeyPress, repainted, KeyWord::Usual, Guess::Hit, true);
+BENCHMARK_CAPTURE(BM_WindowKeyPress, miss, KeyWord::Usual, Guess::Miss, false);
+BENCHMARK_CAPTURE(BM_WindowKeyPress, miss_repainted, KeyWord::Usual, Guess::Miss, true);
+// A fixed count of rounds: the library would choose it by the timed press alone, and the
+// untimed new game on the long word ahead of every press would make the run very long.
+BENCHMARK_CAPTURE(BM_WindowKeyPress, long_text, KeyWord::Long, Guess::Hit, false)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_WindowKeyPress, long_repainted, KeyWord::Long, Guess::Hit, true)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_WindowKeyPress, long_miss, KeyWord::Long, Guess::Miss, false)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_WindowKeyPress, long_miss_repainted, KeyWord::Long, Guess::Miss, true)
+    ->Iterations(200);
 
 // The resident memory with the heap's free pages handed back first, so that the figures that
 // follow it count only what the step under test keeps.
@@ -241,7 +287,7 @@
         for (const auto &folder : made)
             std::filesystem::create_directory(folder);
         testing_support::writeWordFiles(made[0], bench::wordLines(254));
-        testing_support::writeWordFiles(made[1], std::string(100'000, '\xC0') + "\r\n");
+        testing_support::writeWordFiles(made[1], std::string(kLongWordLetters, '\xC0') + "\r\n");
         testing_support::writeSparseWordFiles(made[2], 64LL << 30);
         return made;
     }();
@@ -318,6 +364,22 @@
             { "Key press (window), key event to L's new text", "BM_WindowKeyPress/text", "", 1e-3 },
             { "Key press (window), key event to L repainted", "BM_WindowKeyPress/repainted", "",
                 1e-3 },
+            { "Key press (window), wrong letter, key event handled", "BM_WindowKeyPress/miss", "",
+                1e-3 },
+            { "Key press (window), wrong letter, key event to the window repainted",
+                "BM_WindowKeyPress/miss_repainted", "", 1e-3 },
+            { "Key press (window), word of 100,000 letters, key event to L's new text",
+                "BM_WindowKeyPress/long_text/iterations:200" },
+            { "Key press (window), word of 100,000 letters, to L's new text, vs 30 letters",
+                "BM_WindowKeyPress/long_text/iterations:200", "BM_WindowKeyPress/text" },
+            { "Key press (window), word of 100,000 letters, to L repainted, vs 30 letters",
+                "BM_WindowKeyPress/long_repainted/iterations:200", "BM_WindowKeyPress/repainted" },
+            { "Key press (window), wrong letter, word of 100,000 letters, vs 30 letters",
+                "BM_WindowKeyPress/long_miss/iterations:200", "BM_WindowKeyPress/miss" },
+            { "Key press (window), wrong letter, word of 100,000 letters, to the window "
+              "repainted, vs 30 letters",
+                "BM_WindowKeyPress/long_miss_repainted/iterations:200",
+                "BM_WindowKeyPress/miss_repainted" },
             { "Score list, 1,000,000 lines (15 MB): menu item to list shown", "BM_ScoreListShow",
                 "", 1.0 },
             { "Score list, vs reading and splitting into std::vector<std::string>",
